The integration page shows energy and charge totals next to the elapsed time, but it has no way to show what they amount to per hour. To learn the mean power or mean current of a run, users must divide each total by the time themselves.

Let a view set the model's dynamic property `averageValues` to true. Each value row, for elements and wiring groups and on the T831 and T832 pages too, then shows its average over the integration time, labelled in W, A, VA or var. Without a usable, non-zero time, show the invalid mark. Without the property, the page stays as it is.

This page pairs one time row with eight integrated values taken through `Values`: the labels give them in Wh, Ah, VAh and varh. Both quantities needed for a mean are already at hand, yet every path only formats the stored total. On the common path `getModelBasicIntegralData` and `sigmaCellText` hand the member to `formatDisplayValueByResolution`, and on the T831 and T832 path `variantText` hands it to `formatValueWithUnit`. The need comes from that missing division, not from any wrong number.

The totals have to remain the default, because existing views rely on them and the labels name their units. So I want an option that is off unless someone asks for it. The model is a `QObject`, and a dynamic property gives a per-model switch without changing the class declaration. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so a view that does nothing gets today's behaviour. A process-wide switch would also work, but it would tie together two views that may want different displays. Extra rows for the averages would change the row count and the numbering that `Values` and the T832 limit depend on, so replacing the content of the existing rows is the smaller step.

The labels must change together with the numbers, since a mean power under "WP [Wh]" would be plainly wrong. A second label table in the same row order handles this: WP becomes an average in W, the q rows become averages in A, and WS and WQ become averages in VA and var. `rowLabel` picks the table. The T831 and T832 page takes its value labels from `rowLabel` as well, so it follows without a second choice, and its own "Time [s]" label is untouched.

Which time to divide by matters. On the common path the time row asks the analyzer for `elapsedTime` of the channel, and for a group that means its first element. I use the same call for the averages, so that the average belongs to the time shown in the same column. Dividing by the group record's own `integrationTimeMs` could disagree with the time row there. On the T831 and T832 path the time row already reads `integrationTimeMs` from the basic record, so the average reads it from there too.

Locking follows from that choice. The existing comment says that the elapsed time takes the element's lock itself, so I have to fetch it before entering `withElementData` and not inside the callback. I do the same for groups. A new frame could arrive between the two reads, in which case one average combines neighbouring frames; the next rebuild corrects it, and that is acceptable for a display. The extra call happens only when averages are wanted.

Take an element with `wp` of 500 and an elapsed time of 1800000 ms. Today the formatter receives 500 under "WP [Wh]". With the property set, it receives 500 divided by 0.5 hours, which is 1000, under "P avg [W]". On the T831 page, a `q` of 3 with 7200000 ms is formatted as 3 today and as 1.5 with averages on. I divide by the milliseconds and not by the whole seconds that the time row shows, so a short run is not distorted by the dropped fraction.

A time of zero would give a division by zero, and a time out of range has no meaning, so both give `InvalidValueMark`. `InvalidElapsedTime` is -1 and therefore fails `isIntegrationTimeInRange` without a check of its own. The time row keeps its current rule, so a zero time still reads as a time there while the averages show the mark. A row outside the table still gives an empty text.

The base table keeps built texts until the text revision moves, so setting the property alone does not redraw anything. The next frame or a call to `NumericTextRevision::advance()` does, and I note that beside the property name. Tests should pin the unchanged totals and labels without the property, the 1000 W case for an element and a group, the mark at zero and out-of-range times, and the same behaviour on the T831 page.

@@ -24,6 +24,18 @@
 };
 const QString VariantTimeLabel = QStringLiteral("Time [s]");
 
+// Dynamic property of the model: true shows each integrated value as its average over the time.
+// The table keeps its built texts, so a change shows with the next frame or after
+// NumericTextRevision::advance().
+constexpr char AverageValuesProperty[] = "averageValues";
+constexpr double MillisecondsPerHour = 3600.0 * 1000.0;
+// The labels of the averages, in the row order of Labels.
+const std::array<QString, GmodelDataNumericAll_page8::RowCount> AverageLabels = {
+    QStringLiteral("Time"),       QStringLiteral("P avg [W]"),  QStringLiteral("P+ avg [W]"),
+    QStringLiteral("P- avg [W]"), QStringLiteral("I avg [A]"),  QStringLiteral("I+ avg [A]"),
+    QStringLiteral("I- avg [A]"), QStringLiteral("S avg [VA]"), QStringLiteral("Q avg [var]"),
+};
+
 // Rows 1 to 8: WP, WP+, WP-, q, q+, q-, WS, WQ.
 const std::array<float BASIC_RECORD_TYPE::*, GmodelDataNumericAll_page8::RowCount - 1> Values = {
     &BASIC_RECORD_TYPE::wp, &BASIC_RECORD_TYPE::wpPlus, &BASIC_RECORD_TYPE::wpMinus, &BASIC_RECORD_TYPE::q,
@@ -55,9 +67,28 @@
     return QStringLiteral("%1").arg(formatSecondsAsTime(quint64(elapsed) / MillisecondsPerSecond));
 }
 
+// Turns an integrated value into its average: Wh over hours gives W, Ah over hours gives A. False,
+// leaving the value alone, when no time has passed or the time is out of range.
+bool averageOverTime(double &value, qint64 milliseconds)
+{
+    if (milliseconds == 0 || !GPowerAnalyzer::isIntegrationTimeInRange(milliseconds))
+        return false;
+    value /= double(milliseconds) / MillisecondsPerHour;
+    return true;
+}
+
+// Text of a value row on the common path; the elapsed time matters for averages only.
+QString valueText(int row, const BASIC_RECORD_TYPE &basic, bool average, qint64 elapsed)
+{
+    double value = basic.*Values[std::size_t(row - 1)];
+    if (average && !averageOverTime(value, elapsed))
+        return InvalidValueMark;
+    return formatDisplayValueByResolution(value);
+}
+
 // Expects a row from 0 to RowCount - 1, as the value index is not checked here; variantCellText
 // rejects other rows beforehand.
-QString variantText(int row, const BASIC_RECORD_TYPE &basic)
+QString variantText(int row, const BASIC_RECORD_TYPE &basic, bool average)
 {
     if (row == TimeRow) {
         // The range check comes first because the time is converted to unsigned afterwards.
@@ -65,7 +96,10 @@
             return InvalidValueMark;
         return formatSecondsAsTime(quint64(basic.integrationTimeMs) / MillisecondsPerSecond);
     }
-    return formatValueWithUnit(basic.*Values[std::size_t(row - 1)], QString());
+    double value = basic.*Values[std::size_t(row - 1)];
+    if (average && !averageOverTime(value, basic.integrationTimeMs))
+        return InvalidValueMark;
+    return formatValueWithUnit(value, QString());
 }
 } // namespace
 
@@ -83,7 +117,8 @@
 
 QString GmodelDataNumericAll_page8::rowLabel(int row) const
 {
-    return row >= 0 && row < RowCount ? Labels[std::size_t(row)] : QString();
+    const auto &labels = property(AverageValuesProperty).toBool() ? AverageLabels : Labels;
+    return row >= 0 && row < RowCount ? labels[std::size_t(row)] : QString();
 }
 
 QString GmodelDataNumericAll_page8::getModelBasicIntegralData(int row, int element) const
@@ -95,8 +130,11 @@
     // row, which shows a mark when it has no value.
     QString text;
     if (isValueRow(row)) {
+        // Read before withElementData takes the lock.
+        const bool average = property(AverageValuesProperty).toBool();
+        const qint64 elapsed = average ? GPowerAnalyzer::instance()->elapsedTime(element) : 0;
         NumericAllTable::withElementData(element, [&](const ELEMENT_DATA_TYPE &data) {
-            text = formatDisplayValueByResolution(data.basic.*Values[std::size_t(row - 1)]);
+            text = valueText(row, data.basic, average, elapsed);
         });
     }
     return text;
@@ -109,16 +147,20 @@
 
 void GmodelDataNumericAll_page8::sigmaCellText(int row, int group, QString &text) const
 {
+    // Group 1 maps to FirstWiringChannel itself, as the elapsed time expects a channel and not a
+    // group number.
+    const int channel = NumericFormat::FirstWiringChannel + group - 1;
     if (row == TimeRow) {
-        // Group 1 maps to FirstWiringChannel itself, as elapsedText expects a channel and not a
-        // group number.
-        text = elapsedText(NumericFormat::FirstWiringChannel + group - 1);
+        text = elapsedText(channel);
         return;
     }
     text.clear();
     if (isValueRow(row)) {
+        // The time the time row shows, read before withGroupData takes the lock.
+        const bool average = property(AverageValuesProperty).toBool();
+        const qint64 elapsed = average ? GPowerAnalyzer::instance()->elapsedTime(channel) : 0;
         NumericAllTable::withGroupData(group, [&](const WIRING_GROUP_DATA_TYPE &data) {
-            text = formatDisplayValueByResolution(data.basic.*Values[std::size_t(row - 1)]);
+            text = valueText(row, data.basic, average, elapsed);
         });
     }
 }
@@ -136,13 +178,15 @@
     text.clear();
     if (row < 0 || row >= RowCount || column > VariantLastGroupColumn)
         return true;
+    const bool average = property(AverageValuesProperty).toBool();
     if (column <= VariantElementColumns) {
         if (!NumericAllTable::isElementPresent(column - 1)) {
             text = InvalidValueMark;
             return true;
         }
-        NumericAllTable::withElementData(column - 1,
-                                         [&](const ELEMENT_DATA_TYPE &data) { text = variantText(row, data.basic); });
+        NumericAllTable::withElementData(column - 1, [&](const ELEMENT_DATA_TYPE &data) {
+            text = variantText(row, data.basic, average);
+        });
         return true;
     }
     // Column 4 tests group 1, column 5 group 2 and so on.
@@ -151,6 +195,8 @@
         return true;
     }
     // Every group column of these models shows the first group's values.
-    NumericAllTable::withGroupData(1, [&](const WIRING_GROUP_DATA_TYPE &data) { text = variantText(row, data.basic); });
+    NumericAllTable::withGroupData(1, [&](const WIRING_GROUP_DATA_TYPE &data) {
+        text = variantText(row, data.basic, average);
+    });
     return true;
 }
